The geometry check on the report's pictures says too little when it fails. It gives the texts that cover data without saying which picture they are in, and for scatter points cut by the frame it gives only a count. On a page with several pictures, that leaves the developer searching for the fault. The result should name the picture for each covering text and each cut point, and say where a cut point lies. There should also be a control page with known faults, because both present checks expect a clean result and would not notice a measurement that finds nothing.

The measurement script walks over the svg elements of a page, collects the circles and sampled polylines as marks, and records two things. A text whose box covers a mark goes into overlaps by its textContent, and a circle.point that crosses the frame of rect.plotarea increments outside. The result line joins the texts and prints the number, and the test compares that line with "covering: [] outside: 0".

That is enough to fail, but not enough to find the fault. If a tick label such as "0" covers a line, the message says only "0", and the same label can occur in several pictures of one page. For the scatter the message is weaker still. "outside: 1" says that one point is cut, but not which one, although the script has x, y and r in hand at the moment it increments the counter.

The second weakness is that both expectations in the test are for a clean result. If a selector stopped matching, or hits always returned false, overlaps would stay empty and outside would stay 0, so both checks would still pass. Nothing in these lines shows that the script can report a fault at all. A control page, whose faults are written in by hand, closes that gap.

For the picture I use its position in the page, counted from 1. NodeList.entries() gives the index together with the element, so the loop needs no counter of its own. A title or an id would read better, but I would have to check whether every picture carries one, and a number works for any svg. The prefix "picture N: " is built once per picture and put before the label text and before the point, so both kinds of finding read alike.

For a cut point I report the centre, x then y, in the user units of the svg, because those are the numbers that stand in its cx and cy attributes. I format them with toFixed(1). SVG lengths are probably held in single precision, so a value like 123.4 could otherwise print with a long tail of digits. One decimal is enough to find the circle in the markup. The comparison itself still uses the unrounded values, so what counts as cut does not move.

With outside as a list, its part of the line takes the same bracketed form as the covering part. A clean page therefore gives "covering: [] outside: []", and the two existing expectations have to say so. I consider keeping the count beside the list, but the list already carries it, and a second number would only be one more thing to keep in step. The expectations are exactly as strict as before, since an empty list means the same as a count of zero.

The control page has two pictures. In the first, a circle at 30,45 lies under the text "on a point", which starts at 20,50 in a 20px font, and a horizontal polyline at y 95 runs through "on a line", whose baseline is at y 100. A third text, "in the clear", sits at y 170, far from both marks. I place the marks well inside the text boxes and the clear text well away from them, because the exact box depends on whichever sans-serif font the machine has, and the result must not.

The second picture has a frame from 50 to 150 in both directions and points of radius 3. Points at 51,100 and 149,100 cross the left and right sides, and points at 100,51 and 100,149 cross the top and bottom, so each of the four comparisons is needed once. Points at 53,147 and 147,53 touch two sides each without crossing them. The comparisons are strict, so 53 - 3 < 50 and 147 + 3 > 150 are both false, and these two points must not be named.

On this page the present script would give "covering: [on a point|on a line] outside: 4". With the new result the covering part reads "picture 1: on a point|picture 1: on a line", and the outside part reads "picture 2: 51.0,100.0|picture 2: 149.0,100.0|picture 2: 100.0,51.0|picture 2: 100.0,149.0". The order is that of the document within each picture, so comparing the whole line is stable, and a missing or extra finding shows up directly in the failure message.

The control test uses DumpDom and Geometry just as the existing test does, and it needs neither the sample analysis nor the report, so it isolates the script from the program. If it fails, the measurement is at fault rather than the drawing code. The comment above the script also has to change, because it speaks of how many texts and how many points, while the result now says which ones and in which picture.

@@ -104,15 +104,17 @@
         std::filesystem::copy_options::overwrite_existing, ignored);
 }
 
-// Measures the pictures as the browser lays them out: in every picture, how many texts cover a
-// point or a line of the data (circles, and polylines sampled along their length), and how many
-// points of the scatter stick out of its frame. The result is a line in the DOM.
+// Measures the pictures as the browser lays them out: in every picture, which texts cover a
+// point or a line of the data (circles, and polylines sampled along their length), and which
+// points of the scatter stick out of its frame. The result is a line in the DOM that names the
+// picture of each finding, counted from 1 in page order, and the centre of each such point.
 constexpr const char* kGeometryScript = R"(<script>
 const overlaps = [];
-let outside = 0;
+const outside = [];
 const hits = (box, x, y, pad) => x >= box.x - pad && x <= box.x + box.width + pad &&
                                  y >= box.y - pad && y <= box.y + box.height + pad;
-for (const svg of document.querySelectorAll('svg')) {
+for (const [index, svg] of document.querySelectorAll('svg').entries()) {
+  const picture = 'picture ' + (index + 1) + ': ';
   const marks = [];
   for (const c of svg.querySelectorAll('circle'))
     marks.push([c.cx.baseVal.value, c.cy.baseVal.value, c.r.baseVal.value]);
@@ -126,7 +128,7 @@
   for (const text of svg.querySelectorAll('text')) {
     const box = text.getBBox();
     for (const [x, y, r] of marks)
-      if (hits(box, x, y, r)) { overlaps.push(text.textContent); break; }
+      if (hits(box, x, y, r)) { overlaps.push(picture + text.textContent); break; }
   }
   const area = svg.querySelector('rect.plotarea');
   if (area) {
@@ -134,13 +136,15 @@
     for (const c of svg.querySelectorAll('circle.point')) {
       const x = c.cx.baseVal.value, y = c.cy.baseVal.value, r = c.r.baseVal.value;
       if (x - r < frame.x || x + r > frame.x + frame.width || y - r < frame.y ||
-          y + r > frame.y + frame.height) ++outside;
+          y + r > frame.y + frame.height)
+        outside.push(picture + x.toFixed(1) + ',' + y.toFixed(1));
     }
   }
 }
 const result = document.createElement('pre');
 result.id = 'geometry';
-result.textContent = 'covering: [' + overlaps.join('|') + '] outside: ' + outside;
+result.textContent =
+    'covering: [' + overlaps.join('|') + '] outside: [' + outside.join('|') + ']';
 document.body.appendChild(result);
 </script>)";
 
@@ -149,6 +153,34 @@
     if (start == std::string::npos) return "no result";
     const std::size_t end = dom.find("</pre>", start);
     return dom.substr(start + 19, end - start - 19);
+}
+
+// The control for the measurement, a page with known faults: a label on a point, a label on a
+// line and a point across each side of the frame are named with their picture; a label in the
+// clear and points that only touch the frame from inside are not.
+TEST_F(ReportBrowser, GeometryNamesCoveringLabelsAndCutPoints) {
+    const std::string faults = R"(<!DOCTYPE html><html><head>
+<style>svg { font: 20px sans-serif; }</style></head><body>
+<svg width="300" height="200">
+<circle cx="30" cy="45" r="4"/><text x="20" y="50">on a point</text>
+<polyline points="0,95 200,95"/><text x="20" y="100">on a line</text>
+<text x="20" y="170">in the clear</text>
+</svg>
+<svg width="200" height="200">
+<rect class="plotarea" x="50" y="50" width="100" height="100"/>
+<circle class="point" cx="53" cy="147" r="3"/>
+<circle class="point" cx="147" cy="53" r="3"/>
+<circle class="point" cx="51" cy="100" r="3"/>
+<circle class="point" cx="149" cy="100" r="3"/>
+<circle class="point" cx="100" cy="51" r="3"/>
+<circle class="point" cx="100" cy="149" r="3"/>
+</svg>
+)";
+    testsupport::WriteFile("faults.html", faults + kGeometryScript + "</body></html>");
+    EXPECT_EQ(Geometry(DumpDom("faults.html")),
+              "covering: [picture 1: on a point|picture 1: on a line] "
+              "outside: [picture 2: 51.0,100.0|picture 2: 149.0,100.0|"
+              "picture 2: 100.0,51.0|picture 2: 100.0,149.0]");
 }
 
 // The labels of the scree plot cover no point and no line, and the scatter cuts no point at
@@ -160,7 +192,7 @@
     std::string page = ReadFile("HS9.html");
     page.insert(page.rfind("</body>"), kGeometryScript);
     testsupport::WriteFile("measured.html", page);
-    EXPECT_EQ(Geometry(DumpDom("measured.html")), "covering: [] outside: 0");
+    EXPECT_EQ(Geometry(DumpDom("measured.html")), "covering: [] outside: []");
 
     report::ScreeData flat;
     flat.roots = {1.50, 0.97, 0.95, 0.93, 0.91, 0.89, 0.87, 0.85, 0.83, 0.81, 0.79, 0.77};
@@ -174,7 +206,7 @@
                            "sans-serif; }</style></head><body>" +
                                report::ScreePlot(flat) + report::Scatter("X", "Y", corners) +
                                kGeometryScript + "</body></html>");
-    EXPECT_EQ(Geometry(DumpDom("pictures.html")), "covering: [] outside: 0");
+    EXPECT_EQ(Geometry(DumpDom("pictures.html")), "covering: [] outside: []");
 }
 
 }  // namespace
